When a check on names, rows or lines of text fails in the long-content tests, the saved picture gives no sign of which part of the screen was examined. The areas come from computed layouts, so a reader must work out their coordinates by hand, and convert points to pixels on scaled screens. Beside the plain picture, each of these tests should leave a copy with the examined areas outlined, where text is looked for and where there must be none told apart by colour. The copy must also appear when a check ends the test early.

The tests here save a picture first and then run their checks on parts of it. The parts are rectangles built in place: the gap between `time_right` and `label_left`, the margin right of `label_right`, an inset box, a ticker bar, a slot of the planned layout. None of these rectangles is kept, so the PNG shows the text but not where the test looked.

This matters most when a check fails. A message such as "a name reaches its time" says what is wrong, but the gap it speaks of may be only a few pixels wide, and its edges come from `plan_list_body` at run time. Someone who opens the picture sees a name near a time and cannot tell whether the ink is in the gap, or whether the gap itself is in the wrong place. The files exist for people to look at, so the missing information belongs in them.

I add a small class, `CheckedAreas`, that holds a copy of the picture and outlines areas on it. `with_text` marks an area where text is looked for in green, and `without_text` marks one that must be empty in red. Two colours are needed because in the list test these areas lie side by side, and a single colour would not say which strip is meant to be blank.

Both functions return the rectangle they are given. The test passes that result straight to `ink_pixels`, `ink_bands` or `drawn_rows`, so the outlined area and the examined area are the same value. The alternative is a separate list of rectangles for marking, kept next to the checks. It would work on the first day, but a later change to a check could leave the list behind, and a misleading outline is worse than none.

The file is written by the destructor. The obvious alternative is a call after the checks, and it fails in the most useful case. The yahrzeit and ticker tests use `ASSERT_EQ` on the number of bands, which returns from the test body at once, so a call further down is never reached. With the destructor, the copy is written on that path too, and the last area marked is the one whose check has just failed.

Writing from a destructor has a cost, since an exception that escapes it ends the program. The work goes through the existing `save`, which reports encoding and writing problems as test failures. In the existing tests that use the class, the plain picture is saved to the same directory just beforehand, so a directory that cannot be created shows up there first. I accept that for a test helper.

The checks still read the original picture. `CheckedAreas` takes its picture by value and paints only its own copy, so an outline cannot count as ink in a later check. That is essential in the list test, where the strips nearly touch: a red column painted into the examined picture could make a blank strip look occupied.

The outline is one pixel wide and stands outside the area. `ink` converts its bounds with `static_cast<int>` and stops before the upper one, so I use the same conversion and paint the column before the first examined one and the column at the upper bound. Suppose a list is planned with `time_right` 90 and `label_left` 98. The gap then runs from 92 to 97, and the examined columns are 92 to 96. Today nothing in the PNG shows that. In the copy, columns 91 and 97 carry the outline, and the five columns between them look exactly as drawn.

In the same example the names' area starts at 98, so its left outline also falls on column 97. Both outlines want that column, and the later one wins. I mark the gap and the margin first and the names last, so the shared column ends up green. That is harmless, because the gap is still bounded by its own red column on the left and red rows above and below.

Some tests work in points on a scaled screen, while the picture is in pixels. The cut-names and classes tests open a window with `screen.scale` and read letters in points, so their rectangles cannot be painted as they stand. The constructor therefore takes the scale. An area from (8, 8) to (40, 24) at a scale of 1.25 covers pixels 10 to 50 across and 10 to 30 down, so its outline runs along columns 9 and 50 and rows 9 and 30. Without the scale it would sit too far up and to the left, and it would be too small. The rectangle handed back stays in points, which is what `drawn_rows` expects.

`drawn_rows` accepts letters a few points beyond the rectangle it is given, so in those two tests the outline marks the area asked for and not that slack. I leave it so, because the requested rectangle is the thing a maintainer recognises from the test.

An area may touch or cross the edge of the picture. The ticker bars probably span the whole width, which puts their side outlines outside the image. `paint` skips any pixel beyond the picture, so such a bar shows its top and bottom lines only. Moving the sides inwards would cover examined pixels, and I prefer an open outline to one that hides ink.

The outlining needs a test of its own, because a wrong outline would mislead without failing anything. The new case draws an empty window of 320 by 200, marks the area from the scale example, and marks a second one that starts left of the picture and ends beyond its right and bottom edges. At 1.25 the second area's top of 80 points becomes pixel row 100, so only row 99 may turn red. The case then compares every pixel: green on the first outline, red on row 99, and the plain picture's own colour anywhere else. It also pins that each rectangle comes back unchanged.

The existing conditions and limits stay as they are: the gap and the margin must hold no ink, the names must hold more than 100 pixels of it, and the band counts are compared as before. The plain pictures keep their names, and the copy takes the same name with `-checked` after it. The includes grow by `<array>` and `<cstdint>`, which the colour type needs.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,90 @@
     auto png = platform::encode_png(img);
     ASSERT_TRUE(png) << png.error();
     ASSERT_TRUE(replace_file(pictures_dir() / (name + ".png"), *png, 0644));
+}
+
+// The areas a test examines in a picture, outlined on a copy of it: green where text is looked
+// for, red where there must be none. An area is given in points of `scale` pixels and handed back
+// as it came, so that the area outlined is the one examined. The copy is written to
+// build/long-pictures/NAME-checked.png at the end of the scope, also when a check ends the test.
+class CheckedAreas {
+public:
+    using Colour = std::array<std::uint8_t, 3>;
+    static constexpr Colour kTextColour{{0, 220, 0}};
+    static constexpr Colour kBlankColour{{255, 40, 40}};
+
+    CheckedAreas(platform::RgbaImage picture, std::string name, float scale = 1)
+        : outlined_(std::move(picture)), name_(std::move(name)), scale_(scale) {}
+    ~CheckedAreas() { save(outlined_, name_ + "-checked"); }
+    CheckedAreas(const CheckedAreas&) = delete;
+    CheckedAreas& operator=(const CheckedAreas&) = delete;
+
+    Rect with_text(Rect area) {
+        outline(area, kTextColour);
+        return area;
+    }
+    Rect without_text(Rect area) {
+        outline(area, kBlankColour);
+        return area;
+    }
+    const platform::RgbaImage& outlined() const { return outlined_; }
+
+private:
+    // One pixel wide and outside the whole pixels that `ink` examines, which stay as drawn.
+    void outline(Rect area, const Colour& colour) {
+        const int left = static_cast<int>(area.min.x * scale_) - 1, right = static_cast<int>(area.max.x * scale_);
+        const int top = static_cast<int>(area.min.y * scale_) - 1, bottom = static_cast<int>(area.max.y * scale_);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, colour);
+            paint(x, bottom, colour);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, colour);
+            paint(right, y, colour);
+        }
+    }
+
+    // Leaves out what lies beyond the picture.
+    void paint(int x, int y, const Colour& colour) {
+        const int width = static_cast<int>(outlined_.width);
+        const int height = static_cast<int>(outlined_.pixels.size() / 4) / width;
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const std::size_t i = (static_cast<std::size_t>(y) * outlined_.width + static_cast<std::size_t>(x)) * 4;
+        for (std::size_t c = 0; c < colour.size(); ++c) outlined_.pixels[i + c] = colour[c];
+    }
+
+    platform::RgbaImage outlined_;
+    std::string name_;
+    float scale_;
+};
+
+// An outline stands around its area at the screen's scale, leaves every other pixel as drawn and
+// stops at the picture's edges. Writes build/long-pictures/outlines-checked.png.
+TEST(LongContentPictures, AnOutlineStandsAroundWhatIsChecked) {
+    GlWindow window(320, 200);
+    if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
+    install_fonts(window.context(), {});
+    platform::RgbaImage plain;
+    for (int f = 0; f < 3; ++f) plain = window.frame([](Rect) {});
+    CheckedAreas checked(plain, "outlines", 1.25f);
+    // In pixels: 10 to 50 by 10 to 30, and an area of which only the top side is in the picture.
+    const Rect inside{{8, 8}, {40, 24}}, beyond{{-16, 80}, {400, 400}};
+    EXPECT_TRUE(checked.with_text(inside) == inside);
+    EXPECT_TRUE(checked.without_text(beyond) == beyond);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool green = x >= 9 && x <= 50 && y >= 9 && y <= 30 && (x == 9 || x == 50 || y == 9 || y == 30);
+            const bool red = y == 99;
+            const std::size_t i = (static_cast<std::size_t>(y) * plain.width + static_cast<std::size_t>(x)) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                int expected = plain.pixels[i + c];
+                if (green) expected = CheckedAreas::kTextColour[c];
+                if (red) expected = CheckedAreas::kBlankColour[c];
+                if (checked.outlined().pixels[i + c] != expected) ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "colour values that differ from the expected outlines";
 }
 
 data::TimeLabel row(std::string time, std::string label) {
@@ -158,17 +244,20 @@
         };
         platform::RgbaImage picture;
         for (int f = 0; f < 3; ++f) picture = window.frame(draw);
-        save(picture, fmt::format("list-names-{}", config::enum_name(font)));
+        const std::string name = fmt::format("list-names-{}", config::enum_name(font));
+        save(picture, name);
+        CheckedAreas checked(picture, name);
         for (std::size_t i = 0; i < std::size(areas); ++i) {
             const Rect a = areas[i];
             const ListLayout& l = plans[i];
             SCOPED_TRACE(i);
             // The gap between the times and the names, and the margin right of the names.
-            EXPECT_EQ(ink_pixels(picture, {{l.time_right + 2, a.min.y}, {l.label_left - 1, a.max.y}}), 0)
-                << "a name reaches its time";
-            EXPECT_EQ(ink_pixels(picture, {{l.label_right + 1, a.min.y}, {a.max.x, a.max.y}}), 0)
-                << "a name runs past the right margin";
-            EXPECT_GT(ink_pixels(picture, {{l.label_left, a.min.y}, {l.label_right, a.max.y}}), 100);
+            const Rect gap = checked.without_text({{l.time_right + 2, a.min.y}, {l.label_left - 1, a.max.y}});
+            const Rect margin = checked.without_text({{l.label_right + 1, a.min.y}, {a.max.x, a.max.y}});
+            const Rect names = checked.with_text({{l.label_left, a.min.y}, {l.label_right, a.max.y}});
+            EXPECT_EQ(ink_pixels(picture, gap), 0) << "a name reaches its time";
+            EXPECT_EQ(ink_pixels(picture, margin), 0) << "a name runs past the right margin";
+            EXPECT_GT(ink_pixels(picture, names), 100);
         }
     }
 }
@@ -229,7 +318,8 @@
         std::vector<std::string> drawn;
         // The names' column of the list, right of its times, and the box.
         const Rect names{{plan.label_left - 1, list.min.y}, list.max};
-        for (Rect area : {names, box})
+        CheckedAreas checked(picture, name, screen.scale);
+        for (Rect area : {checked.with_text(names), checked.with_text(box)})
             for (std::string& r : app::testing::drawn_rows(letters, area.min, area.max))
                 if (r.find("\u2026") != std::string::npos) drawn.push_back(std::move(r));
         ASSERT_EQ(drawn.size(), sources.size()) << "every name is cut";
@@ -292,7 +382,9 @@
                                        [](const Slot& s) { return s.kind == PanelKind::center_lists; });
         ASSERT_NE(slot, layout.slots.end());
         const auto letters = app::testing::drawn_letters(*ImGui::GetDrawData(), "");
-        const auto rows = app::testing::drawn_rows(letters, slot->rect.min, slot->rect.max);
+        CheckedAreas checked(picture, name, screen.scale);
+        const Rect lists = checked.with_text(slot->rect);
+        const auto rows = app::testing::drawn_rows(letters, lists.min, lists.max);
         EXPECT_TRUE(std::ranges::any_of(rows, [](const std::string& r) {
             return r.find("Chumash") != std::string::npos;
         })) << ::testing::PrintToString(rows);
@@ -339,14 +431,16 @@
         };
         platform::RgbaImage picture;
         for (int f = 0; f < 3; ++f) picture = window.frame(draw);
-        save(picture, fmt::format("yahrzeit-names-{}", config::enum_name(font)));
+        const std::string name = fmt::format("yahrzeit-names-{}", config::enum_name(font));
+        save(picture, name);
+        CheckedAreas checked(picture, name);
         for (Rect body : bodies) {
             const float half = body.width() * 0.5f;
             const Rect boxes[] = {{body.min, {body.min.x + half, body.max.y}},
                                   {{body.min.x + half + 8, body.min.y}, body.max}};
             for (std::size_t b = 0; b < 2; ++b) {
                 SCOPED_TRACE(b);
-                const auto bands = ink_bands(picture, inset(boxes[b], Margins::uniform(11)));
+                const auto bands = ink_bands(picture, checked.with_text(inset(boxes[b], Margins::uniform(11))));
                 ASSERT_EQ(bands.size(), entries[b]) << "an entry broken across rows" << ::testing::PrintToString(bands);
                 int line = 0;
                 for (auto [first, last] : bands) line = std::max(line, last - first + 1);
@@ -376,9 +470,10 @@
             for (std::size_t i = 0; i < 2; ++i) ticker(bars[i], p, states[i], texts[i], nullptr, branding, 4.0f, 1.0f);
         });
     save(picture, "ticker-line-feeds");
+    CheckedAreas checked(picture, "ticker-line-feeds");
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto bands = ink_bands(picture, bars[i]);
+        const auto bands = ink_bands(picture, checked.with_text(bars[i]));
         ASSERT_EQ(bands.size(), 1u) << ::testing::PrintToString(bands);
         EXPECT_LE(bands[0].second - bands[0].first + 1, 16) << "one row of 15 points";
         EXPECT_GE(bands[0].first, bars[i].min.y + 3) << "the row is not cut at the top";
